Pressing the digit key 1 to mark the current replay for checking silently does nothing when the folder already holds a file with the "Check…" name that the marking would give. This can happen when the game is restarted on the same day and a replay number is used again, or when an old replay is played back and marked. Marking should still work then: the replay should get a distinct, numbered "Check…" name that keeps its extension, and the earlier marked file must stay untouched. Replays whose usual name is free should be named as they are today.

MarkReplayForCheck takes the file name out of replayPath, replaces its first "Replay" with "Check", joins the result to the same folder and calls platform::RenameFile. There is exactly one candidate name. RenameFile is documented to fail when the target exists, and on failure the function returns an empty string. The player presses the key, the file keeps its old name, and the empty message gives no hint why.

A taken name is an ordinary situation. The number in a replay's name comes from replayFileCounter, which starts at 0 in ReplayState and is not reset while the game runs, so a second run on the same day counts from the beginning again. Marking "Replay1.1029(003).rpl" frees that name, so a later run can probably record to it again in the same dated folder. The second file then wants "Check1.1029(003).rpl", which the first one still holds. Playing back an unmarked replay beside a marked one with the same number leads to the same collision.

The fix belongs at the point where the new name is chosen. After "Replay" becomes "Check", I look for the first free name in the folder: the plain name first, then the same name with "-2", "-3" and so on. I considered making the recorder skip numbers that already have a marked file, but that would change the names of ordinary recordings and would not help replays that are already on disk. Overwriting the earlier file is not acceptable either, because the player marked it in order to keep it.

The number has to go before the extension. The replay dialogue lists files by ".rpl", so a name such as "Check1.1029(003).rpl-2" would disappear from it. Inserting at the last dot handles this, even though the version in the name contains a dot too. If a name has no dot at all, rfind returns npos, and taking the minimum of that and the name's size puts the suffix at the end. A forced path may contain such a name, so the insertion position must be valid there as well.

Take a folder that holds "Replay1.1029(003).rpl" and "Check1.1029(003).rpl", with replayPath on the first. Today the only candidate is "Check1.1029(003).rpl", RenameFile refuses it, and the function returns an empty string. With the search, FileExists rejects that name, "Check1.1029(003)-2.rpl" is free, and the replay moves there. If the folder holds only "Replay1.1029(004).rpl", the first candidate is already free and the result is "Check1.1029(004).rpl", both before and after the change.

The search needs an end, so I limit it to 99 names: the plain one and the numbers 2 to 99. If all of them are taken, the helper returns an empty name and marking returns the empty message, which is the documented result when nothing was renamed. I use FileExists to choose the name instead of calling RenameFile until it succeeds, because a rename can also fail for reasons another name would not cure. The RenameFile check stays, so if a file appears at the chosen name between the two calls, it is still refused and not overwritten.

Nothing else should have to follow. replayPath is still set to the name that was really used, so events appended later in the match go to the renamed file. The message is documented to contain the new file name, and the variable name now holds the numbered one, so the text should show the player what to look for. A numbered name made from a usual recording no longer contains "Replay", so pressing the key again leaves it alone.

A test should create both files with different contents, mark the replay, and check that the earlier "Check…" file is unchanged, that the "-2" file holds the replay's bytes, and that replayPath points to it. A second collision should give "-3". It should also cover the free-name case, a name without a dot, and a folder where all 99 names are taken, where the replay must keep its name and the message must be empty.

@@ -4,7 +4,8 @@
  * a pending key, and FlushReplayEvents appends batches of those events. Playback saves the current
  * settings, loads a file's header into the match and its events into a queue, and gives each
  * event's keys to the seats on the tick it names. EndReplayPlayback puts the saved settings back.
- * Both modes count ticks in ReplayState.
+ * Both modes count ticks in ReplayState. MarkReplayForCheck renames the current file to a
+ * "Check" name that no other file in its folder has.
  */
 #include "records/replay.h"
 
@@ -27,6 +28,10 @@
 // folder both use it through ReplayDateFolder.
 constexpr const char* DatePattern = "yy\"年\"m \"月\" d \"日\"";
 
+// How many names a replay marked for checking may try in its folder: the plain "Check" name, then
+// the same name numbered from 2 up to this.
+constexpr int32_t MaxCheckNames = 99;
+
 // The trailing slash is kept so the folder can be put directly before a file name; a path without
 // a slash has an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -37,6 +42,24 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts "-number" before the extension, so the file keeps its type: "Check1.1029(003).rpl" and 2
+// give "Check1.1029(003)-2.rpl". A name without a dot gets the number at its end.
+std::string NumberedName(const std::string& name, int32_t number) {
+    std::string numbered = name;
+    numbered.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+    return numbered;
+}
+
+// The first name no file in the folder has: the name itself, then its numbered forms. Empty when
+// all MaxCheckNames of them are taken.
+std::string FreeCheckName(const std::string& folder, const std::string& name) {
+    for (int32_t number = 1; number <= MaxCheckNames; ++number) {
+        const std::string candidate = number == 1 ? name : NumberedName(name, number);
+        if (!platform::FileExists(folder + candidate)) return candidate;
+    }
+    return "";
 }
 
 // The seat becomes the computer opponent at the given strength with a fresh planner, or a person
@@ -295,7 +318,12 @@
     if (at == std::string::npos) return "";
     // The name's first "Replay" becomes "Check"; the folder stays the same.
     name.replace(at, 6, "Check");
-    const std::string renamed = FolderOf(r.replayPath) + name;
+    // A replay marked earlier may already have that name, since its number can be used again once
+    // it is renamed. The earlier file stays, and this one gets a numbered name.
+    const std::string folder = FolderOf(r.replayPath);
+    name = FreeCheckName(folder, name);
+    if (name.empty()) return "";
+    const std::string renamed = folder + name;
     if (!platform::RenameFile(r.replayPath, renamed)) return "";
     // replayPath follows the file, so later calls use the new name.
     r.replayPath = renamed;
